The Configure check deals with only the first window a plug-in shows. If the settings answer WM_CLOSE with a message box, or a notice comes up before them, nobody closes the later window. The check then waits out its time, forces the call to end and blames the first window, even one that closed at once. We want the windows that appear while Configure runs closed in turn, up to a sensible limit, with each finding naming the window it is about. A pass should name the windows closed. Verdicts for single-window plug-ins must stay as they are.

The timer procedure works in two phases, and `watch.window` decides which one it is in. While it is null, `Tick` looks for a visible window of the thread that was not there before the call. As soon as one is found, `Tick` describes it, posts WM_CLOSE and never searches again. From then on it only compares `watch.ticks - watch.closed_at` with `kTicksToClose` and calls `Quit` when that time has run out. A second window is therefore never looked at.

That is wrong for two ordinary kinds of plug-in. One answers WM_CLOSE on its settings with a message box, such as "Saved", and destroys the settings once the box is gone. The other puts up a notice first and opens the settings after it. In both cases `Configure` is modal and would end cleanly if the later window were closed too, but the check leaves that window standing until the quit request.

Take the first kind with numbers. The settings window, captioned "Settings", is found at tick 10 and gets WM_CLOSE, and the message box is up by tick 11. Today nothing happens until tick 111, where 111 - 10 = 101 exceeds 100 and the quit request goes out. `closed_by_request` is then false, and the check reports that "Settings" did not close on WM_CLOSE. With the new code the box is found at tick 11 and gets its own WM_CLOSE. An OK-only box takes that as OK, the settings go, `Configure` returns, and the check passes with both windows named.

The second kind is worse, because the finding is plainly false. The notice is found at tick 10 and closes at once, the settings appear, and at tick 111 the quit request ends them. The finding names the notice, the one window that did what it was asked. The cause is that `quit_posted` belongs to the whole call while the finding is worded about one window.

So the state has to be kept per window. I replace the single handle with a list of `ShownWindow` entries. Each entry holds the handle, the description, whether the host was disabled when the window was found, whether it was still up at the quit request, and whether it was left after the call. `Quit` fills in `unclosed` from what is really on the screen at that moment, so the blame falls on windows that are there.

Merely restarting the search once the first window has gone would be smaller, but it does not cover the message box case. There the settings window is still up, waiting for the box, so the search has to run on every tick. `known` starts as the windows visible before the call and takes in each handle as it is met, so no window gets WM_CLOSE twice. That matters for a prompt whose cancel button returns to the settings, since sending WM_CLOSE again would only bring the prompt back.

That prompt shows what a real failure looks like. The settings are found at tick 10, the prompt at tick 11, and its WM_CLOSE counts as cancel. The settings stay up, no new window appears, and at tick 112 the quit request goes out, because the time now counts from the latest WM_CLOSE. Only the settings are visible then, so only they are reported as not closing.

Restarting the clock at each window needs a bound, because a plug-in may open a new window for every one that is closed. I allow eight. Two seconds for each of eight windows plus five seconds before the first makes 21 seconds by the constants, which is inside the 30 seconds a check gets by default. After the eighth window nothing more is closed, the clock runs out, and a finding of its own says that `Configure` went on after WM_CLOSE to that many windows. A window beyond the eighth is not recorded.

One present behaviour needs care. A plug-in can destroy its only window and still not return, and today that gives the "did not close on WM_CLOSE" finding. At the quit request no window is then on the screen, so no entry would be marked. In that case I mark the last window, which keeps the present text for a single window. The same rule covers a window that first shows up after the quit request at tick 251.

`ConfigureSeen` is declared for other checks as well, and it has room for one window only. The CPU state check and the object check call `ConfigureAndClose` with a null host window, so its signature and result type have to stay. I therefore move the work into `WatchConfigure`, which returns the whole `Watch`, and let `ConfigureAndClose` fill `ConfigureSeen` from the first entry. Those checks benefit too, because prompts are now closed for them as well.

This also removes an awkward coupling. `CheckConfigure` finds out whether a window was left behind by searching `seen.window` for "still on the screen", and a comment warns that the two places must change together. With the `left` flag on each entry the search is unnecessary. The suffix itself stays in the description, so the text of the finding is the same.

The host's window is now judged for each window shown. If the settings disable it but a closing notice comes up after it has been enabled again, the finding names the notice. For one window the order of the findings stays the same: host enabled, not closed, left behind. The early return on a fault over the lent text also stays ahead of any judgement about windows, and `ConfigureAndClose` still reports `closed_by_request` as false in that case.

A window that is never on the screen during a tick is still not recorded. A modeless `Configure` that returns at once therefore still gets "Configure showed no window of the calling thread". I leave that alone, because it is a different question from following the windows of a modal call.

Tests should pin down a plug-in that shows a message box on WM_CLOSE and one that shows a notice before its settings, both passing with both windows in the verdict. A third should answer its prompt's WM_CLOSE by staying open, and the finding must name the settings and not the prompt. A plug-in that reopens a window each time should get the finding about eight windows. Fixtures with one window that ignores WM_CLOSE or stays behind should give the same texts as now.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <set>
+#include <vector>
 
 #include "harness/system_text.h"
 #include "validator/check_log.h"
@@ -13,25 +14,35 @@
 namespace {
 
 constexpr UINT kTickMilliseconds = 20;
-constexpr int kTicksToAppear = 250;  // 5 s for the window to show
-constexpr int kTicksToClose = 100;   // 2 s for it to go after WM_CLOSE
+constexpr int kTicksToAppear = 250;  // 5 s for the first window to show
+constexpr int kTicksToClose = 100;   // 2 s after a WM_CLOSE for the call to end or show another window
+// No more windows than this are closed, as a plug-in may open a new one for every one that goes.
+constexpr std::size_t kMostWindows = 8;
+
+// A window that came up while Configure ran; it was sent WM_CLOSE once.
+struct ShownWindow {
+  HWND handle = nullptr;
+  std::string text;            // its caption and class, as the findings name it
+  bool host_disabled = false;  // the host's window was disabled when this one was found
+  bool unclosed = false;       // it is to blame for the quit request
+  bool left = false;           // still on the screen after Configure returned
+};
 
 // What the timer sees, from inside the plug-in's modal loop.
 struct Watch {
   HWND host = nullptr;
-  // Visible before the call, so not taken for the plug-in's window.
-  std::set<HWND> before;
-  // The first new visible window, null until one is seen; it also tells Tick which phase it is in.
-  HWND window = nullptr;
+  // Visible before the call or met since, so not taken for a new window of the plug-in's.
+  std::set<HWND> known;
+  std::vector<ShownWindow> windows;  // in the order found
   int ticks = 0;
-  // The tick at which WM_CLOSE was posted; the time allowed for closing counts from here.
+  // The tick at which the latest WM_CLOSE was posted; the time allowed for closing counts from here.
   int closed_at = 0;
   bool quit_posted = false;
-  ConfigureSeen seen;
+  std::string lent_text_fault;
 };
 
 // A timer procedure gets no context argument, so Tick finds its state here. Set only while
-// ConfigureAndClose runs the call.
+// WatchConfigure runs the call.
 Watch* g_watch = nullptr;
 
 BOOL CALLBACK NoteWindow(HWND window, LPARAM context) {
@@ -44,6 +55,8 @@
   EnumThreadWindows(GetCurrentThreadId(), NoteWindow, reinterpret_cast<LPARAM>(&windows));
   return windows;
 }
+
+bool OnScreen(HWND window) { return IsWindow(window) && IsWindowVisible(window); }
 
 std::string Described(HWND window) {
   wchar_t type[128] = L"";
@@ -57,34 +70,44 @@
 // from posting it again and tells that the end was forced.
 void Quit(Watch& watch) {
   watch.quit_posted = true;
+  for (ShownWindow& window : watch.windows) window.unclosed = OnScreen(window.handle);
   PostQuitMessage(0);
 }
 
-// Runs whenever the plug-in's modal loop dispatches the timer's message. It first looks for a new
-// window and closes it, then waits for the call to end. A window found at tick 10 gets the quit
-// request at tick 111, the first more than 100 later; if none shows, it comes at tick 251.
+// Asks every new window to close, and returns whether there was one.
+bool CloseNewWindows(Watch& watch) {
+  bool found = false;
+  for (HWND handle : VisibleWindowsOfThisThread()) {
+    if (watch.windows.size() == kMostWindows) break;
+    if (handle == watch.host || !watch.known.insert(handle).second) continue;
+    ShownWindow window;
+    window.handle = handle;
+    window.text = Described(handle);
+    // With no host window there is nothing to disable, so that counts as disabled.
+    window.host_disabled = !watch.host || !IsWindowEnabled(watch.host);
+    watch.windows.push_back(window);
+    watch.closed_at = watch.ticks;
+    Log().Line("  Configure shows " + window.text + "; WM_CLOSE sent");
+    // Posted, not sent, so that the plug-in's own loop handles the close after this callback has
+    // returned.
+    PostMessageW(handle, WM_CLOSE, 0, 0);
+    found = true;
+  }
+  return found;
+}
+
+// Runs whenever the plug-in's modal loop dispatches the timer's message. It closes what is new, then
+// waits for the call to end or to show another window. After a last WM_CLOSE at tick 10 the quit
+// request comes at tick 111, the first more than 100 later; if no window shows, it comes at tick 251.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   Watch& watch = *g_watch;
   ++watch.ticks;
-  if (!watch.window) {
-    for (HWND window : VisibleWindowsOfThisThread()) {
-      if (watch.before.count(window) || window == watch.host) continue;
-      watch.window = window;
-      watch.seen.shown = true;
-      watch.seen.window = Described(window);
-      // With no host window there is nothing to disable, so that counts as disabled.
-      watch.seen.host_disabled = !watch.host || !IsWindowEnabled(watch.host);
-      watch.closed_at = watch.ticks;
-      Log().Line("  Configure shows " + watch.seen.window + "; WM_CLOSE sent");
-      // Posted, not sent, so that the plug-in's own loop handles the close after this callback has
-      // returned.
-      PostMessageW(window, WM_CLOSE, 0, 0);
-      return;
-    }
-    if (watch.ticks > kTicksToAppear && !watch.quit_posted) Quit(watch);
+  if (CloseNewWindows(watch) || watch.quit_posted) return;
+  if (watch.windows.empty()) {
+    if (watch.ticks > kTicksToAppear) Quit(watch);
     return;
   }
-  if (watch.ticks - watch.closed_at > kTicksToClose && !watch.quit_posted) {
+  if (watch.ticks - watch.closed_at > kTicksToClose) {
     Log().Line("  the window is still there after WM_CLOSE; a quit request sent");
     Quit(watch);
   }
@@ -116,13 +139,15 @@
   return can;
 }
 
+namespace {
+
 // The quit request, when it came to that, is posted again by a well-behaved loop
 // after it ends; it is taken off this thread's queue so that nothing else ends.
-ConfigureSeen ConfigureAndClose(ProbedPlugin& plugin, IZVAddIn* object, HWND host_window, HostText text) {
+Watch WatchConfigure(ProbedPlugin& plugin, IZVAddIn* object, HWND host_window, HostText text) {
   Watch watch;
   watch.host = host_window;
-  // Must be taken before the call, or the plug-in's window would count as an old one.
-  watch.before = VisibleWindowsOfThisThread();
+  // Must be taken before the call, or the plug-in's windows would count as old ones.
+  watch.known = VisibleWindowsOfThisThread();
   g_watch = &watch;
   CallResult call;
   {
@@ -138,16 +163,35 @@
   // Handled before ExpectNoEscape, so that a fault over the lent text goes back to the caller as a
   // finding of its own.
   if (const std::optional<std::string> fault = LentTextFault(call, "Configure")) {
-    watch.seen.lent_text_fault = *fault;
-    return watch.seen;
+    watch.lent_text_fault = *fault;
+    return watch;
   }
   ExpectNoEscape(call, "Configure");
-  watch.seen.closed_by_request = watch.seen.shown && !watch.quit_posted;
-  // CheckConfigure searches for this wording to report a window left behind, so the two must
-  // change together.
-  if (watch.window && IsWindow(watch.window) && IsWindowVisible(watch.window))
-    watch.seen.window += " (still on the screen)";
-  return watch.seen;
+  // Reaching the limit has a finding of its own.
+  bool blamed = watch.windows.size() == kMostWindows;
+  for (ShownWindow& window : watch.windows) {
+    blamed = blamed || window.unclosed;
+    window.left = OnScreen(window.handle);
+    if (window.left) window.text += " (still on the screen)";
+  }
+  // With no window up at the quit request, the last one found answers for the call that went on.
+  if (watch.quit_posted && !blamed && !watch.windows.empty()) watch.windows.back().unclosed = true;
+  return watch;
+}
+
+}  // namespace
+
+// Closes every window as WatchConfigure does, but describes only the first.
+ConfigureSeen ConfigureAndClose(ProbedPlugin& plugin, IZVAddIn* object, HWND host_window, HostText text) {
+  const Watch watch = WatchConfigure(plugin, object, host_window, text);
+  ConfigureSeen seen;
+  seen.lent_text_fault = watch.lent_text_fault;
+  if (watch.windows.empty()) return seen;
+  seen.shown = true;
+  seen.host_disabled = watch.windows.front().host_disabled;
+  seen.closed_by_request = watch.lent_text_fault.empty() && !watch.quit_posted;
+  seen.window = watch.windows.front().text;
+  return seen;
 }
 
 Outcome CheckConfigure(const CheckContext& context) {
@@ -163,31 +207,37 @@
   ExpectNoEscape(plugin.Call(object, kAttachHost, {Arg(host.get())}), "AttachHost");
   // What the text means is the plug-in's business; that it is lent is the interface's.
   std::optional<LentText> text(std::in_place, L"zvhost validate", "text");
-  const ConfigureSeen seen = ConfigureAndClose(plugin, object, host_window.get(), text->get());
+  const Watch watch = WatchConfigure(plugin, object, host_window.get(), text->get());
   text.reset();
   Findings findings;
-  // After this fault ConfigureAndClose returned early with closed_by_request still false, so the
-  // findings about closing would mislead.
-  if (!seen.lent_text_fault.empty()) {
-    findings.Add(seen.lent_text_fault, Severity::kHarm);
-  } else if (!seen.shown) {
+  std::string shown;  // every window closed, for a pass
+  // After this fault WatchConfigure returned before it judged the windows, so the findings about
+  // closing would mislead.
+  if (!watch.lent_text_fault.empty()) {
+    findings.Add(watch.lent_text_fault, Severity::kHarm);
+  } else if (watch.windows.empty()) {
     findings.Add("Configure showed no window of the calling thread");
   } else {
-    if (!seen.host_disabled)
-      findings.Add("the host's window stayed enabled while " + seen.window +
-                   " was up: the settings are modal");
-    if (!seen.closed_by_request)
-      findings.Add(seen.window +
-                   " did not close on WM_CLOSE; Configure ended only on the quit request after it");
-    if (seen.window.find("still on the screen") != std::string::npos)
-      findings.Add("Configure returned and left " + seen.window);
+    for (const ShownWindow& window : watch.windows) {
+      shown += (shown.empty() ? "" : ", ") + window.text;
+      if (!window.host_disabled)
+        findings.Add("the host's window stayed enabled while " + window.text +
+                     " was up: the settings are modal");
+      if (window.unclosed)
+        findings.Add(window.text +
+                     " did not close on WM_CLOSE; Configure ended only on the quit request after it");
+      if (window.left) findings.Add("Configure returned and left " + window.text);
+    }
+    if (watch.quit_posted && watch.windows.size() == kMostWindows)
+      findings.Add("Configure went on after WM_CLOSE to " + std::to_string(kMostWindows) +
+                   " windows; it ended only on the quit request");
   }
   // Tested whatever was found above, as a host left disabled would take no more input.
   if (!IsWindowEnabled(host_window.get()))
     findings.Add("after Configure the host's window is still disabled");
   ExpectNoEscape(plugin.Call(object, kDetachHost), "DetachHost");
   plugin.ReleaseObject(object);
-  return findings.Verdict(seen.shown ? seen.window : "");
+  return findings.Verdict(shown);
 }
 
 }  // namespace vex::validate
